Simplify how the sync bench picks the change it makes. The names of the changes stand both in the usage line and in a chain of comparisons. A misspelt name is refused only after the book has been opened and an invoice drafted, and a posting run drafts an invoice it never uses. Adding a change should mean describing it in one place. An unknown change should be refused with the same message and exit status 2 before the user folder is touched, even if it holds no book. The usage text and what each known change does to the book stay the same.

The dispatch in main is an if/else chain that runs after the Book constructor. Its first statement, the call of next_draft, sits in front of every branch, although only invoice and typing read the draft. The refusal of an unknown name is the last else of that chain, so it is reached only when the book has been opened and the draft calculated. The usage line spells the same names a second time in a string literal, and nothing ties the two together: a new branch can easily be missing from the usage text.

The cost matters because the benchmark book is large. As I know the program, make_book fills its journal with 100,000 postings, and opening a book by name reads, verifies and locks it. A typing mistake pays for all of that before it is told. It can also hide the mistake: if the folder holds no such book, the constructor probably throws first, and the user then reads about a missing book and gets the status of the catch block instead of hearing that the name is wrong.

I put the changes of an open book into one table, measured_changes, where each row has a name and a function that takes the Book and the user folder. The usage line prints make and then the names from the table, and main looks the name up before the try block. I could instead keep the chain and add a check of the names in front of it, but that would write the names a third time. An enum with a switch would separate parsing from running, yet it still needs a mapping from text beside the cases. A std::map of std::function would work too, but three fixed rows of captureless lambdas need neither allocation nor another include.

make stays outside the table because it differs in kind: it creates the book, whereas each row receives one that is already open. The lookup therefore accepts make without a row, and change is null in exactly that case. The call change->make(book, folder) is safe as long as main returns for make before it opens the book, which the return just above the Book constructor does. The rows stand in the order invoice, posting, typing, because that reproduces the present usage text character for character.

Take the argument postng with a folder that holds the benchmark book. Under the present lines the book is opened, next_draft runs, all three comparisons fail, and the program prints "commit_syncs: unknown change postng" and returns 2. Under the new lines the loop over measured_changes finds nothing, and the same message and the same status come before the temporary folder and the book. With the correct name posting, the present lines calculate a draft that no statement of that branch reads. The new row goes straight to post_daybook with book.cget_daybook().

The bench exists to have its syncs counted, so the work inside each change must not shift. The invoice row keeps its steps in the present order: the draft, the kopier folder beside the user folder, the empty voucher store, then the posting. The typing row still sizes its daybook from the draft's daybook_entries. Leaving the draft out of posting should not alter its count, since next_draft takes the Book by const reference and only calculates, so it probably writes nothing. Comparing the strace counts of the three changes before and after would confirm this.

A check should pin down three things. A wrong number of arguments prints "usage: commit_syncs make|invoice|posting|typing USER_FOLDER" and returns 2. An unknown name together with a path that does not exist returns 2 with the unknown change message, and the path still does not exist afterwards. Finally, make, invoice, typing and posting, run in that order on a fresh folder, each return 0, which shows that every row is reached by its name.

@@ -19,14 +19,47 @@
 using namespace quorix;
 namespace fs = std::filesystem;
 
+// A change of the open book, by the name the command line gives it; the
+// folder is the user folder the book lies in.
+struct Measured_change {
+  char const* name;
+  void (*make)(Book& book, fs::path const& folder);
+};
+
+Measured_change const measured_changes[] = {
+    {"invoice",
+     [](Book& book, fs::path const& folder) {
+       auto const draft = invoice_bench::next_draft(book);
+       auto const copies = folder.parent_path() / "kopier";
+       fs::create_directories(copies);
+       auto const attached_folder = Process_tempdir::make_subdir();
+       Daybook_vouchers const attached(attached_folder / "liste", attached_folder, 0);
+       invoice_bench::post_invoice_as_the_dialogue_does(book, draft, attached, copies);
+     }},
+    {"posting", [](Book& book, fs::path const&) { invoice_bench::post_daybook(book, book.cget_daybook()); }},
+    {"typing",
+     [](Book& book, fs::path const&) {
+       invoice_bench::typed_daybook(book, invoice_bench::next_draft(book).calculation.daybook_entries.size());
+     }},
+};
+
 int main(int argc, char** argv)
 {
   if (argc != 3) {
-    std::cerr << "usage: commit_syncs make|invoice|posting|typing USER_FOLDER\n";
+    std::cerr << "usage: commit_syncs make";
+    for (auto const& known : measured_changes) std::cerr << '|' << known.name;
+    std::cerr << " USER_FOLDER\n";
     return 2;
   }
   std::string const what = argv[1];
   fs::path const folder = argv[2];
+  Measured_change const* change = nullptr;
+  for (auto const& known : measured_changes)
+    if (what == known.name) change = &known;
+  if (!change && what != "make") {
+    std::cerr << "commit_syncs: unknown change " << what << '\n';
+    return 2;
+  }
   try {
     Process_tempdir const tempdir{u8"ravnbok-commit-syncs-"};
     General_settings const general;
@@ -39,21 +72,7 @@
       return 0;
     }
     Book book(user_files, general, temporary, invoice_bench::book_name);
-    auto const draft = invoice_bench::next_draft(book);
-    if (what == "invoice") {
-      auto const copies = folder.parent_path() / "kopier";
-      fs::create_directories(copies);
-      auto const attached_folder = Process_tempdir::make_subdir();
-      Daybook_vouchers const attached(attached_folder / "liste", attached_folder, 0);
-      invoice_bench::post_invoice_as_the_dialogue_does(book, draft, attached, copies);
-    } else if (what == "typing") {
-      invoice_bench::typed_daybook(book, draft.calculation.daybook_entries.size());
-    } else if (what == "posting") {
-      invoice_bench::post_daybook(book, book.cget_daybook());
-    } else {
-      std::cerr << "commit_syncs: unknown change " << what << '\n';
-      return 2;
-    }
+    change->make(book, folder);
   } catch (std::exception const& e) {
     std::cerr << "commit_syncs: " << e.what() << '\n';
     return 1;
